The validation tests for unstructured volumes build only tetrahedra. A wrong node count for another cell kind, or a wrong cell number in its error message, would therefore go unnoticed. The index position test also only ever leaves zero or four entries after its blocks of eight. Extend the tests so that every kind in the kind table is accepted with exactly enough connections, refused with one index too few, and has an outside index reported with the right cell at every position. The name and node count cases should also fail when a kind in the table has no case.

The position test for the index scan states that the scan runs eight entries at a time, and it tries to put a bad index at every position. It does this with one to six tetrahedra, which give 4, 8, 12, 16, 20 or 24 indices. Divided by eight, those lengths leave a remainder of either four or zero. Remainders of one, two, three, five, six and seven never occur, although a tail loop is most likely to go wrong on exactly such lengths.

There is a second limit in the same test. Four divides eight, so no tetrahedron ever crosses the edge of a block. The expected cell number is at / 4, with the four written into the test. If the validation divided by a fixed four instead of the node count of the cell kind, this test would still pass. The error message would then name the wrong cell for a prism or a pyramid, and nothing in this test would show it.

The acceptance test has the same narrow view. It builds the two tetrahedra, expects an empty error text and expects validate() to return true. It does not touch the other kinds that the header promises to accept, from a point with one node to a quadratic hexahedron with twenty. The contract in UnstructuredVolumeObject.h speaks of a known cell kind and of arrays at least as long as the counts say, so I can state the expected result for each kind without knowing how the check is written.

The natural source for the kinds is the table glim::CellKinds, whose rows hold the type, the node count and the name. Looping over it means that a kind added later is tested without anyone having to remember these tests. I include server/cell/CellKind.h directly, because the test now uses that table by name and should not depend on another header bringing it in.

Looping over the table has one weakness: the expected values come from the same table that the program probably uses itself. A wrong node count in the table would then agree with itself. The CellTypeNames test balances this, since it compares literal names and node counts with cellTypeName() and NumberOfCellNodes(). I count its cases with a nonzero node count and compare the total with glim::NumberOfCellKinds. Both are 11 today, and a new row without a literal case makes the comparison fail.

For the volumes I want one small helper next to MakeTwoTetrahedra(). It takes the kind and the number of cells, starts from the sound volume, and then replaces the cell type, the cell count and the connections. Every index is 4, the last valid one for five nodes, which is also the fill that the position test uses now. Such cells are degenerate as shapes. That does no harm, because the documented checks concern counts and bounds, and the present position test already relies on this.

I considered writing a separate test for each kind, or picking only triangles and pyramids to obtain the missing remainders. Separate tests would repeat the same lines eleven times. A hand-picked pair would cover the tail lengths but would leave the larger kinds unchecked. A single loop over the table gives both, and printing kind.name on failure keeps the output easy to read. The cost is small: the position test grows from 84 positions to 1575, each on a very small volume.

Triangles show the difference well. One to six of them give 3, 6, 9, 12, 15 and 18 indices, with remainders of 3, 6, 1, 4, 7 and 2. One pyramid adds the remainder of five, and hexahedra always fill whole blocks, so every remainder from zero to seven occurs. With six triangles and the bad index at position 17, the index lies in the last two entries behind two full blocks, and the report has to name cell 5. The present loop never creates a volume of 18 indices.

Position 7 is another useful example. For tetrahedra it belongs to cell 1 under both the present and the new test. For triangles it belongs to cell 2, whose entries are positions 6, 7 and 8, so that cell starts in one block of eight and ends in the next. The new expectation at / kind.nodes gives 2 there, while a division by a fixed four would give 1 and fail the test.

The array length needs its own check on both sides of the limit. With three cells of a kind, exactly 3 * kind.nodes indices must pass and one fewer must be refused. For hexahedra that means 24 is accepted and 23 gives a text containing "connection array holds 23". I compare only up to the number and leave out the noun after it, because a point volume is left with two indices and the rest of the wording is not what this test is about.

The table of broken volumes can also change the kind alone. Setting the cell type to Hexahedra on the two-tetrahedra volume leaves 8 indices where 16 are needed, so "connection array" is the expected text. That row goes through the same loop as its neighbours, which means the returned text and the line on standard error are both checked for a fault that comes from the kind and not from a count or an array.

In the position test I write through connections() instead of building a new array for each half of the check. The row for an index outside the nodes already does this, and the helper gives each volume a new array, so nothing leaks from one position to the next. Setting the entry back to 4 must yield an empty text again, which keeps the present assurance that the value caused the report and not the position. No existing check is lost, since tetrahedra with one to six cells remain part of the loop.

@@ -7,6 +7,7 @@
  * is checked both for the text it returns and for what it writes to standard error.
  */
 #include "server/object/UnstructuredVolumeObject.h"
+#include "server/cell/CellKind.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     v.setValues( values );
 }
 
+// The nodes and values of the two tetrahedra under the given number of cells of one kind. Every
+// index is 4, the last valid one: validation looks at counts and bounds, not at a cell's shape.
+void MakeCellsOfKind( glim::UnstructuredVolumeObject& v, const glim::CellKind& kind, uint64_t cells )
+{
+    MakeTwoTetrahedra( v );
+    v.setCellType( kind.type );
+    v.setNumberOfCells( cells );
+    v.setConnections( qiv::ValueArray<unsigned int>( std::vector<unsigned int>( kind.nodes * cells, 4 ) ) );
+}
+
 TEST( UnstructuredVolumeObjectTest, VirtualOperations )
 {
     glim::UnstructuredVolumeObject v;
@@ -72,11 +83,16 @@
         { 12, "quadratic2", 8 },       { 13, "unknown cell type", 0 }, { 20, "quadratic hexahedra", 20 },
         { 21, "unknown cell type", 0 }, { -1, "unknown cell type", 0 },
     };
+    uint64_t named = 0;
     for ( const auto& c : cases )
     {
         EXPECT_EQ( c.name, glim::UnstructuredVolumeObject::cellTypeName( c.type ) ) << c.type;
         EXPECT_EQ( c.nodes, glim::UnstructuredVolumeObject::NumberOfCellNodes( c.type ) ) << c.type;
-    }
+        if ( c.nodes != 0 ) ++named;
+    }
+    // Every row of the kind table has a case above, so the tests that loop over the table rest on
+    // node counts spelled out here.
+    EXPECT_EQ( glim::NumberOfCellKinds, named );
 }
 
 TEST( UnstructuredVolumeObjectTest, PrintsSummaryAndComputesTheRangeOnce )
@@ -255,6 +271,23 @@
     EXPECT_TRUE( v.validate() );
 }
 
+// The connections a volume needs follow from the node count of its kind: exactly enough pass, one
+// index fewer does not.
+TEST( UnstructuredVolumeObjectTest, ValidateCountsTheConnectionsOfEveryCellKind )
+{
+    for ( const glim::CellKind& kind : glim::CellKinds )
+    {
+        glim::UnstructuredVolumeObject v;
+        MakeCellsOfKind( v, kind, 3 );
+        EXPECT_EQ( "", v.validationError() ) << kind.name;
+        EXPECT_TRUE( v.validate() ) << kind.name;
+        const uint64_t fewer = 3 * kind.nodes - 1;
+        v.setConnections( qiv::ValueArray<unsigned int>( std::vector<unsigned int>( fewer, 4 ) ) );
+        const std::string words = "connection array holds " + std::to_string( fewer );
+        EXPECT_NE( std::string::npos, v.validationError().find( words ) ) << kind.name;
+    }
+}
+
 TEST( UnstructuredVolumeObjectTest, ValidateRejectsBrokenVolumes )
 {
     // A plain function pointer is enough, because the lambdas in the table capture nothing.
@@ -274,6 +307,10 @@
         { "index outside the nodes", []( glim::UnstructuredVolumeObject& v ) { v.connections()[5] = 5; },
           "connection index 5 of cell 1" },
         { "short connections", []( glim::UnstructuredVolumeObject& v ) { v.setNumberOfCells( 3 ); }, "connection array" },
+        // Two hexahedra need 16 indices, twice the 8 that exist.
+        { "kind of more nodes",
+          []( glim::UnstructuredVolumeObject& v ) { v.setCellType( glim::VolumeObjectBase::Hexahedra ); },
+          "connection array" },
         { "short coordinates", []( glim::UnstructuredVolumeObject& v ) { v.setCoords( qiv::ValueArray<float>( 14 ) ); },
           "coordinate array" },
         { "short values", []( glim::UnstructuredVolumeObject& v ) { v.setVeclen( 2 ); }, "value array" },
@@ -305,28 +342,29 @@
 // the last in range is not one.
 TEST( UnstructuredVolumeObjectTest, ValidateFindsAnIndexOutsideAtEveryPosition )
 {
-    // One to six tetrahedra give 4 to 24 indices, so the scan ends both on a full block of eight
-    // and with four entries left over.
-    for ( uint64_t cells = 1; cells <= 6; ++cells )
-    {
-        for ( uint64_t at = 0; at < 4 * cells; ++at )
+    // One to six cells of every kind leave each count from zero to seven entries behind the blocks
+    // of eight. Triangles, for one, give 3, 6, 9, 12, 15 and 18 indices, and some of their cells lie
+    // across a block's edge.
+    for ( const glim::CellKind& kind : glim::CellKinds )
+    {
+        for ( uint64_t cells = 1; cells <= 6; ++cells )
         {
-            glim::UnstructuredVolumeObject v;
-            MakeTwoTetrahedra( v );
-            // With five nodes, 4 is the last valid index and 5 the first one outside, which tests
-            // the comparison right at its limit.
-            std::vector<unsigned int> conn( 4 * cells, 4 );
-            conn[at] = 5;
-            v.setNumberOfCells( cells );
-            v.setConnections( qiv::ValueArray<unsigned int>( conn ) );
-            // Four indices make a cell, so position 13 has to be reported as cell 3.
-            EXPECT_NE( std::string::npos, v.validationError().find( "connection index 5 of cell " + std::to_string( at / 4 ) ) )
-                << cells << " " << at;
-            // The same position with the highest valid index must pass, so the report came from
-            // the value and not from the place.
-            conn[at] = 4;
-            v.setConnections( qiv::ValueArray<unsigned int>( conn ) );
-            EXPECT_EQ( "", v.validationError() );
+            for ( uint64_t at = 0; at < kind.nodes * cells; ++at )
+            {
+                glim::UnstructuredVolumeObject v;
+                MakeCellsOfKind( v, kind, cells );
+                // With five nodes, 4 is the last valid index and 5 the first one outside, which
+                // tests the comparison right at its limit.
+                v.connections()[at] = 5;
+                // Position 13 has to be reported as cell 3 of tetrahedra, but as cell 2 of pyramids.
+                const std::string words = "connection index 5 of cell " + std::to_string( at / kind.nodes );
+                EXPECT_NE( std::string::npos, v.validationError().find( words ) )
+                    << kind.name << " " << cells << " " << at;
+                // The same position with the highest valid index must pass, so the report came from
+                // the value and not from the place.
+                v.connections()[at] = 4;
+                EXPECT_EQ( "", v.validationError() ) << kind.name << " " << cells << " " << at;
+            }
         }
     }
 }
